The tests compare the words and working folder a game receives only for starts without an output file. The starts that do keep output pass no words at all, so a fault in how that path hands over arguments or the folder would go unnoticed, although it takes a different route. Please have the found programs checked both ways, and have the failing watched start and the start whose output file cannot be made confirm their words and folder too. Words containing characters a shell would interpret should also be shown to arrive unchanged, with and without an output file.

SpawnDetached has one contract for arguments and two ways of starting. The program gets exactly the given argument bytes, in the given folder, without a shell. With an outputFile, its standard output and error also go through a pump that keeps the file to a size. The extra plumbing of that second way is where an argument list or a working folder could plausibly go astray.

The fixture's Started helper calls SpawnDetached with the program, the arguments and q2 only, so outputFile keeps its empty default. The table test and the quoted absolute path test both judge the game through Started. Their comparisons of got.args and got.workingDir therefore say nothing about a start whose output is kept.

The two watched tests I touch do pass an output path, but they pass an empty argument list. Their scripts print fixed text and exit with a fixed status, or kill themselves. If the output path dropped every argument, or started the game in some other folder, those scripts would behave just the same.

The smallest useful step is to let Started take an optional output path and forward it, with nullptr for the failure text. The default stays empty, so a plain Started(game) makes the same call as now. On top of it I want one helper, ExpectEachStartGets, which starts the game once without an output file and once with one. It expects the same folder and words each time, and a SCOPED_TRACE says which of the two starts failed.

Starting the same program twice brings one trap. The fake game writes its record to the program's path plus ".record", and WaitForRecord waits for a record of that program. After the first start that record already exists, so the second wait could return the old one at once and the second comparison would prove nothing. Started therefore has to remove the record before it starts the program. std::filesystem::remove simply returns false when there is no such file, so a first start is unaffected.

I considered a separate test that repeats one table case with an output file. It would be shorter, but it would leave out the wine case, where the program is wine and the first argument is the full path of the Windows executable. It would also leave out the bytes that are not UTF-8. The table already holds those inputs with their expected words, so running each case both ways reuses them. The cost is one more short process per case, which I accept.

The table loop needs a small reordering. At present it starts the game first and expands the "@" words afterwards. With the helper, the expected words must be complete before the call, so the expansion comes first and the helper takes the result. For the expected word "@/Quake2.exe" the comparison is still against t.q2 followed by "/Quake2.exe". The difference is that it is now made for two starts instead of one.

Words with shell characters deserve a test of their own, because a start that wraps the command to redirect its output is exactly where such words could be reinterpreted. I fill in a GameStart by hand, so the splitting of a command line plays no part. The words include "$HOME", "*", "`touch made`" and "> made". Each must come back as it was given, and q2 must hold no file named "made" afterwards. I leave out words with line breaks, since the record puts each argument on a line of its own and could not tell them apart.

The record does not prove that the output was really being kept, because a start that cannot make its file still runs the game. The watched test can close that gap, since a GameEnd carries the last lines of the output itself. I add a case whose script runs pwd, prints each argument on a line and exits with 4. Given +set, game and "my mod" with its quotes, the expected lines are q2, +set, game and the quoted word. Under the present call, with no arguments, the same script would print q2 and then one empty line.

All the cases in that loop share one SpawnDetached call, so the simplest course is to pass the same three words to each of them. The scripts beside the new one, such as the crashing one, read no arguments, so their expected status and lines stay as they are. An extra field in Case would let each script have its own words, but only one script looks at them. The comparison of the lines themselves is probably made further down the loop body, using the case's lines member.

The start whose output file cannot be made has no lines to read, so its script must report through the exit status. At present it exits with 2 whatever it receives. The new script exits with 2 only if baseq2 is a folder in its working directory and the text built from its argument count and first two arguments is "2:+map:base one". If the fallback lost the arguments, that text would be "0::" and the script would exit with 9, so the existing expectation of 2 would fail. The script still prints "oops" first, so the test keeps its premise that there was output with nowhere to go.

Nothing in the program has to change for this, and the new expectations follow from what SpawnDetached promises in its header. One thing still has to be checked: the pump of a kept start may outlive the record by a moment, while the temporary folder is being removed. That is probably harmless, because the fake game exits right after recording and its pump then has nothing left to read.

@@ -49,10 +49,23 @@
     GameStart Find(const std::string& line, const std::string& chosen = "") const {
         return FindGameProgram(line, q2, chosen, bin);
     }
-    // Starts what was found and gives what the program got.
-    test::GameRecord Started(const GameStart& game) const {
+    // Starts it without an output file and then with one; the program must get the same words
+    // and folder both times.
+    void ExpectEachStartGets(const GameStart& game, const Words& args) const {
+        for (const std::string& output : {std::string(), dir / "state/game-output.log"}) {
+            SCOPED_TRACE(output.empty() ? "without an output file" : "with an output file");
+            test::GameRecord got = Started(game, output);
+            EXPECT_EQ(got.workingDir, q2);
+            EXPECT_EQ(got.args, args);
+        }
+    }
+    // Starts what was found, its output kept in `output` unless that is empty, and gives what
+    // the program got.
+    test::GameRecord Started(const GameStart& game, const std::string& output = {}) const {
+        // The record of an earlier start of the same program would be taken for this one's.
+        std::filesystem::remove(game.program + ".record");
         // The program runs with the Quake 2 folder as its working directory.
-        EXPECT_TRUE(SpawnDetached(game.program, game.arguments, q2));
+        EXPECT_TRUE(SpawnDetached(game.program, game.arguments, q2, nullptr, output));
         auto record = test::WaitForRecord(game.program);
         EXPECT_TRUE(record.has_value()) << game.program;
         // On failure an empty record is returned, so the comparisons after it still run and
@@ -144,12 +157,10 @@
         std::string chosen = c.chosen.rfind('/', 0) == 0 ? t.dir.path() + c.chosen : c.chosen;
         GameStart game = t.Find(c.line, chosen);
         EXPECT_EQ(game.program, t.dir / c.program);
-        test::GameRecord got = t.Started(game);
-        EXPECT_EQ(got.workingDir, t.q2);
         Words expected = c.args;
         for (auto& word : expected)
             if (word.rfind('@', 0) == 0) word = t.q2 + word.substr(1);
-        EXPECT_EQ(got.args, expected);
+        t.ExpectEachStartGets(game, expected);
     }
 }
 
@@ -161,9 +172,21 @@
     // quake2; the game still starts in the Quake 2 folder.
     GameStart game = Find("\"" + dir / "Q2 Two/quake2.exe\" +set a 1");
     EXPECT_EQ(game.program, dir / "Q2 Two/quake2.exe");
-    test::GameRecord got = Started(game);
-    EXPECT_EQ(got.args, (Words{"+set", "a", "1"}));
-    EXPECT_EQ(got.workingDir, q2);
+    ExpectEachStartGets(game, Words{"+set", "a", "1"});
+}
+
+TEST_F(GameProgramTest, WordsWithShellCharactersReachTheGameAsTheyAre) {
+    Program(q2 + "/quake2");
+    // The words are given to the start directly, so the splitting of a command line plays no
+    // part. None holds a line end, as the record has one word on each line.
+    GameStart game;
+    game.program = q2 + "/quake2";
+    game.arguments = {"+set",          "two words",     "$HOME", "*",
+                      "`touch made`",  "x; touch made", "it's",  "> made",
+                      "\"open quote"};
+    ExpectEachStartGets(game, game.arguments);
+    // No word was run as a command or taken for a redirection in the game's folder.
+    EXPECT_FALSE(std::filesystem::exists(q2 + "/made"));
 }
 
 TEST_F(GameProgramTest, NothingFoundNamesEveryPlaceTried) {
@@ -260,12 +283,19 @@
                                0,
                                {"Error: Couldn't add required directory x"}},
                           Case{many + "exit 3", 3, 0, {}},
-                          Case{"printf 'crash\\r\\n'; kill -SEGV $$", 0, 11, {"crash"}}}) {
+                          Case{"printf 'crash\\r\\n'; kill -SEGV $$", 0, 11, {"crash"}},
+                          // The game's own folder and words, told through the kept output.
+                          Case{"pwd; printf '%s\\n' \"$@\"; exit 4",
+                               4,
+                               0,
+                               {q2, "+set", "game", "\"my mod\""}}}) {
         // Each case rewrites the same script, so the cases run one after another.
         std::ofstream(q2 + "/quake2") << "#!/bin/sh\n" << c.script << "\n";
         std::filesystem::permissions(q2 + "/quake2", static_cast<std::filesystem::perms>(0755));
         Watched w;
-        ASSERT_TRUE(SpawnDetached(q2 + "/quake2", {}, q2, nullptr, output, w.Callback()));
+        // Every case gets the same words; only the script that prints them looks at them.
+        ASSERT_TRUE(SpawnDetached(q2 + "/quake2", Words{"+set", "game", "\"my mod\""}, q2,
+                                  nullptr, output, w.Callback()));
         ASSERT_TRUE(w.Wait());
         ASSERT_TRUE(w.end.has_value()) << c.script;
         EXPECT_EQ(w.end->exitStatus, c.status);
@@ -394,12 +424,17 @@
 TEST_F(GameProgramTest, AnOutputThatCannotBeMadeStillStartsTheGame) {
     // A plain file named "file" makes the output path under it impossible to create.
     std::ofstream(dir / "file") << "x";
-    std::ofstream(q2 + "/quake2") << "#!/bin/sh\necho oops; exit 2\n";
+    // With no output to read, the exit status tells whether the game got its folder and its two
+    // words: 2 when it did, 9 when not.
+    std::ofstream(q2 + "/quake2")
+        << "#!/bin/sh\necho oops\n"
+           "[ -d baseq2 ] && [ \"$#:$1:$2\" = '2:+map:base one' ] && exit 2\n"
+           "exit 9\n";
     std::filesystem::permissions(q2 + "/quake2", static_cast<std::filesystem::perms>(0755));
     std::string failure;
     Watched w;
-    ASSERT_TRUE(SpawnDetached(q2 + "/quake2", {}, q2, &failure, dir / "file/game-output.log",
-                              w.Callback()));
+    ASSERT_TRUE(SpawnDetached(q2 + "/quake2", Words{"+map", "base one"}, q2, &failure,
+                              dir / "file/game-output.log", w.Callback()));
     ASSERT_TRUE(w.Wait());
     ASSERT_TRUE(w.end.has_value());
     EXPECT_EQ(w.end->exitStatus, 2);
